fit_model accepts a lower bound for each parameter but respects it only partly. Its difference steps evaluate the model below the bound, where a peak model may have no meaningful value. A refined parameter that starts below its bound can stay there and be returned that way. When a shift is cut off at a bound, the other parameters still move as if it had been taken in full, which can raise chi-square. The fit should evaluate and return refined parameters only at or above their bounds, and the remaining shifts should suit the parameter that stopped. Covariances and uncertainties should stay as they are.

fit_model receives LOW and uses it in two places: it holds a parameter that sits on its bound when the right-hand side pushes it further down, and it clips each shift with std::max(p[j] + shift, LOW[j]). Both concern the parameters after a step. The normal equations, which decide the step, know nothing of the bounds, and neither does the check of the starting values. I want the bounds to hold throughout the fit, and that means three separate corrections.

The first problem is in the derivatives. normal_equations evaluates the model at mp.p[j] + h and mp.p[j] - h for every refined parameter. When the parameter lies on its bound, or closer to it than h, the lower evaluation falls below LOW. Bounds usually exist because the model stops making sense beneath them: a width or an amplitude under a square root must not go negative. The fit therefore asks for a value that the caller has declared off limits.

Take a model with a std::sqrt(p) term, p = 0, LOW = 0 and a step of 0.01. The present code evaluates the square root at -0.01, and the derivative becomes NaN. So do bb[j] and the diagonal element. The test bb[j] <= 0.0 is false for NaN, so the parameter isn't held, and invert then probably refuses the matrix, which makes fit_model return false. With a model that is defined on both sides, the result is less dramatic but still wrong in principle, because the slope mixes in behaviour from the forbidden side.

The remedy is a one-sided difference whenever mp.p[j] - h would be below the bound. A plain forward difference would be the shortest choice, but its error is first order in h, while the central one is second order. The three-point form, 4 (f(p+h) - f(p)) - (f(p+2h) - f(p)) over 2h, keeps second order and needs only points at or above p. For 10 + 4p + 3p² at p = 0 with h = 0.01, the values are 10, 10.0403 and 10.0812, and the formula gives 0.08 / 0.02 = 4, the exact slope. Shrinking h until p - h fits is no alternative, because h would be zero on the bound itself.

I write the formula as differences from f(p) rather than as -3f(p) + 4f(p+h) - f(p+2h), so that a parameter without influence on a count gives exactly zero. One subtlety remains: a model that is even in its parameter gives exactly equal values on both sides of zero today, hence a zero slope, whereas the three terms can leave a rounding remainder. I treat a remainder within 1e-14 of the model's value as zero, so such a parameter isn't released from its bound by noise. The comparison is phrased so that a NaN still passes through and isn't hidden as a zero.

The residual already needs the model at mp.p, so I compute that value first and let the one-sided difference use it too. Where the central difference fits above the bound, the arithmetic is the same as now.

The second problem is the starting point. If a refined parameter starts at -0.2 with LOW = 0 and bb[j] <= 0.0, the condition MP.p[j] <= LOW[j] holds, so the parameter is held for that cycle where it is, at -0.2. Nothing lifts it as long as the push is downwards, and the fit can return a value under its own bound. Raising refined parameters to LOW before the first chi-square cures this, and it also means that CHI2 starts from an allowed point. Held parameters stay untouched, since the caller has fixed their values deliberately.

The third problem is the clipped step. The shifts come from one joint solution, so each is right only if all the others are taken in full. Clipping one and keeping the rest leaves a combination that solves nothing. With correlated parameters, which height, width and background of a peak usually are, the remaining shifts compensate for a movement that doesn't happen.

A small linear case shows it. Let the matrix have 1 on the diagonal and 0.9 off it, bb = (-0.2, 0.2), parameters (1, 5), and a bound of 0 on the first only. Leaving the damping aside, the full shifts are (-2, 2). The present code clips to (-1, 2), which changes chi-square by 1.4 - 1.2 = +0.2, so the try is rejected and lambda grows. If the first shift is fixed at -1 and the second solved again, the second becomes 0.2 + 0.9 = 1.1, and chi-square changes by 0.23 - 0.84 = -0.61. The same bound then yields an accepted step to (0, 6.1) instead of a rejected one to (0, 7).

So a try should solve the damped equations, find the parameters that would pass their bounds, fix their shifts at LOW minus the current value, and solve again for the rest. Fixing a shift means moving its known contribution to the other right-hand sides and turning its row and column into a unit row. The second solution can push a further parameter over its bound, so this repeats until none passes. Each repetition stops at least one more parameter, hence the loop ends. Stopped parameters are set to LOW[j] itself instead of a rounded sum, because the next cycle compares MP.p[j] <= LOW[j].

The unit-row operation is the one that normal_equations applies to held parameters, with a shift of zero. I make it one helper for both. It also serves parameters that are held on their bound for a cycle: pinning them in the existing matrix leaves the other elements as they are, which is what the present second call of normal_equations produces with their derivatives at zero. The helper skips the transfer when the shift is zero, so an infinite element in the pinned column can't spread NaN into the other right-hand sides.

The covariance needs a decision too. model_covariance shares normal_equations but has no bounds in its signature, and the header is fixed. I pass no bounds there, so its differences stay central and its results don't move. That fits the header's description of held as covering parameters on their bound, which are skipped in the derivatives anyway. derived_uncertainty has its own difference loop and needs no change.

Nothing changes for a caller in the signatures, and the damping schedule, the convergence test and the failure returns remain. Callers will notice that a fit touching a bound may take a different path, may succeed where the model is undefined below it, and may end at slightly different values within the convergence tolerance. The centering evidence compares chi-square between models and uses bounded fits for that, so a step that suits its bounds matters there.

Tests should pin down three things. A model that records its arguments should never see a refined parameter below LOW, with starts on the bound and less than one step above it. A start below the bound, with counts that favour still lower values, should return exactly LOW. Finally, a linear model with two strongly correlated parameters, one of which ends on its bound, should return the least-squares value of the other for that bound. A fit far from any bound makes a useful control, because it still uses central differences and no shift is cut off.

@@ -1,10 +1,12 @@
 /*
  * Weighted least squares for peak models given only as a function of their parameters. Derivatives
- * come from central differences, and each count is weighted by its inverse, with 1 for counts of
+ * come from central differences, or from one-sided ones where a fit's central difference would reach
+ * below a lower bound, and each count is weighted by its inverse, with 1 for counts of
  * zero or below. normal_equations builds the normal matrix and invert solves it. model_covariance
  * and model_uncertainties scale the inverse by the goodness of fit. fit_model runs damped
  * Levenberg-Marquardt cycles with lower bounds, testing convergence against the undamped inverse's
- * uncertainties.
+ * uncertainties. bounded_step solves the damped equations of each try: a parameter that would pass
+ * its bound stops on it, and the others are solved again with it there.
  */
 #include "centering/PKLSQ_model.h"
 
@@ -28,10 +30,47 @@
     return std::max(1.0e-3 * std::fabs(mp.p[j]), 1.0e-6);
 }
 
+// The derivative of the model at x by parameter J, where AT is the model's value at MP and Q a
+// copy of MP's parameters, left as it was.  The model is never evaluated with the parameter below
+// LOW unless MP itself lies there.
+double partial(const PeakModel& f, double x, double at, const ModelParams& mp, int j, double low, double q[NP]) {
+    const double h = diff_step(mp, j);
+    q[j] = mp.p[j] + h;
+    const double up = f(x, q);
+    double d = 0.0;
+    if (mp.p[j] - h >= low) {
+        q[j] = mp.p[j] - h;
+        d = (up - f(x, q)) / (2.0 * h);
+    } else {
+        // The three-point forward difference has an error of second order in h, like the central
+        // one.
+        q[j] = mp.p[j] + 2.0 * h;
+        const double rise = 4.0 * (up - at) - (f(x, q) - at);
+        // What is left within the rounding of the model's value counts as no slope, so that noise
+        // does not move a parameter off its bound.
+        if (!(std::fabs(rise) <= 1.0e-14 * std::fabs(at))) d = rise / (2.0 * h);
+    }
+    q[j] = mp.p[j];
+    return d;
+}
+
+// Fixes the shift of parameter J at SHIFT in the N equations A, BB: its known part moves to the
+// right-hand sides of the others, and its row and column become the unit row, so the matrix stays
+// invertible and the solution for J is SHIFT.
+void pin(double a[NP][NP], double bb[NP], int n, int j, double shift) {
+    // Skipped for a zero shift, where a non-finite element would turn the others into NaN.
+    if (shift != 0.0)
+        for (int l = 0; l < n; ++l) bb[l] -= a[l][j] * shift;
+    for (int l = 0; l < n; ++l) a[j][l] = a[l][j] = 0.0;
+    a[j][j] = 1.0;
+    bb[j] = shift;
+}
+
 // The normal matrix A (refined parameters only, the held ones a unit row) and
-// the right-hand side BB of the model at MP.
+// the right-hand side BB of the model at MP.  LOW holds the lower bounds that
+// the differences respect, or is null when there are none.
 void normal_equations(const PeakModel& f, const float* XD, const float* Y, int32_t N, const ModelParams& mp,
-                      double a[NP][NP], double bb[NP]) {
+                      const double* low, double a[NP][NP], double bb[NP]) {
     for (int j = 0; j < NP; ++j) {
         bb[j] = 0.0;
         for (int l = 0; l < NP; ++l) a[j][l] = 0.0;
@@ -42,30 +81,19 @@
     // after each so that the others stay at MP.
     for (int32_t i = 0; i < N; ++i) {
         const double x = XD[i];
+        const double at = f(x, mp.p);
         double d[NP] = {};
-        for (int j = 0; j < mp.n; ++j) {
-            if (mp.held[j]) continue;
-            const double h = diff_step(mp, j);
-            q[j] = mp.p[j] + h;
-            const double up = f(x, q);
-            q[j] = mp.p[j] - h;
-            d[j] = (up - f(x, q)) / (2.0 * h);
-            q[j] = mp.p[j];
-        }
-        const double w = weight(Y[i]), r = Y[i] - f(x, mp.p);
+        for (int j = 0; j < mp.n; ++j)
+            if (!mp.held[j]) d[j] = partial(f, x, at, mp, j, low ? low[j] : -HUGE_VAL, q);
+        const double w = weight(Y[i]), r = Y[i] - at;
         for (int j = 0; j < mp.n; ++j) {
             bb[j] += w * r * d[j];
             for (int l = 0; l < mp.n; ++l) a[j][l] += w * d[j] * d[l];
         }
     }
-    // A held parameter's row and column become the unit row with zero right-hand side, so the
-    // matrix stays invertible and its shift is zero.
+    // A held parameter is pinned at a shift of zero.
     for (int j = 0; j < mp.n; ++j)
-        if (mp.held[j]) {
-            for (int l = 0; l < mp.n; ++l) a[j][l] = a[l][j] = 0.0;
-            a[j][j] = 1.0;
-            bb[j] = 0.0;
-        }
+        if (mp.held[j]) pin(a, bb, mp.n, j, 0.0);
 }
 
 // Inverts the N by N matrix A in place (Gauss-Jordan with partial pivoting,
@@ -105,6 +133,43 @@
     return true;
 }
 
+// The parameters P that the equations A, BB, damped by LAMBDA, give from those of MP, with no
+// refined one below LOW.  A parameter that would pass its bound stops on it, and the others are
+// solved again for the shift it really makes.  A and BB stay as they are.  False when the matrix
+// is singular.
+bool bounded_step(double a[NP][NP], const double bb[NP], double lambda, const ModelParams& mp, const double* low,
+                  double p[NP]) {
+    double m[NP][NP], b[NP];
+    for (int j = 0; j < NP; ++j) {
+        b[j] = bb[j];
+        for (int l = 0; l < NP; ++l) m[j][l] = a[j][l] * (j == l ? 1.0 + lambda : 1.0);
+    }
+    bool stopped[NP] = {};
+    // Every pass that does not return stops at least one more parameter, so the loop ends.
+    for (;;) {
+        double inv[NP][NP];
+        std::copy(&m[0][0], &m[0][0] + NP * NP, &inv[0][0]);
+        if (!invert(inv, mp.n)) return false;
+        double shift[NP] = {};
+        for (int j = 0; j < mp.n; ++j)
+            for (int l = 0; l < mp.n; ++l) shift[j] += inv[j][l] * b[l];
+        bool passed = false;
+        for (int j = 0; j < mp.n; ++j) {
+            if (mp.held[j] || stopped[j] || !(mp.p[j] + shift[j] < low[j])) continue;
+            pin(m, b, mp.n, j, low[j] - mp.p[j]);
+            stopped[j] = passed = true;
+        }
+        if (passed) continue;
+        std::copy(mp.p, mp.p + NP, p);
+        for (int j = 0; j < mp.n; ++j) {
+            if (mp.held[j]) continue;
+            // The bound itself, not a rounded sum, so that the next cycle finds it there.
+            p[j] = stopped[j] ? low[j] : p[j] + shift[j];
+        }
+        return true;
+    }
+}
+
 int refined_count(const ModelParams& mp) {
     int k = 0;
     for (int j = 0; j < mp.n; ++j) k += mp.held[j] ? 0 : 1;
@@ -125,7 +190,8 @@
 bool model_covariance(const PeakModel& f, const float* XD, const float* Y, int32_t N, const ModelParams& MP,
                       ModelMatrix& COV) {
     double bb[NP];
-    normal_equations(f, XD, Y, N, MP, COV, bb);
+    // No bounds are given here, so the differences are central.
+    normal_equations(f, XD, Y, N, MP, nullptr, COV, bb);
     if (!invert(COV, MP.n)) return false;
     // Degrees of freedom are the points less the refined parameters; the reduced chi-square only
     // ever inflates the covariance, never shrinks it below 1.
@@ -174,6 +240,9 @@
     // Needs more points than refined parameters, so the degrees of freedom used below stay
     // positive.
     if (N <= refined_count(MP)) return false;
+    // A refined parameter given below its bound starts on it.
+    for (int j = 0; j < MP.n; ++j)
+        if (refined[j]) MP.p[j] = std::max(MP.p[j], LOW[j]);
     double lambda = 1.0e-3;
     CHI2 = model_chi2(f, XD, Y, N, MP.p);
     for (int cycle = 0; cycle < 200; ++cycle) {
@@ -181,30 +250,20 @@
         // there this cycle.
         ModelParams mp = MP;
         double a[NP][NP], bb[NP];
-        normal_equations(f, XD, Y, N, mp, a, bb);
-        bool bound = false;
+        normal_equations(f, XD, Y, N, mp, LOW, a, bb);
         for (int j = 0; j < MP.n; ++j)
-            if (refined[j] && MP.p[j] <= LOW[j] && bb[j] <= 0.0) mp.held[j] = bound = true;
-        if (bound) normal_equations(f, XD, Y, N, mp, a, bb);
+            if (refined[j] && MP.p[j] <= LOW[j] && bb[j] <= 0.0) {
+                mp.held[j] = true;
+                pin(a, bb, MP.n, j, 0.0);
+            }
         double cov[NP][NP];
         // The undamped inverse gives the uncertainties that the convergence test compares shifts
         // against.
         std::copy(&a[0][0], &a[0][0] + NP * NP, &cov[0][0]);
         if (!invert(cov, MP.n)) return false;
         for (int tries = 0; tries < 30; ++tries) {
-            double m[NP][NP];
-            for (int j = 0; j < NP; ++j)
-                for (int l = 0; l < NP; ++l) m[j][l] = a[j][l] * (j == l ? 1.0 + lambda : 1.0);
-            if (!invert(m, MP.n)) return false;
             double p[NP];
-            std::copy(MP.p, MP.p + NP, p);
-            for (int j = 0; j < MP.n; ++j) {
-                if (mp.held[j]) continue;
-                double shift = 0.0;
-                for (int l = 0; l < MP.n; ++l) shift += m[j][l] * bb[l];
-                // A shift past the bound stops on it.
-                p[j] = std::max(p[j] + shift, LOW[j]);
-            }
+            if (!bounded_step(a, bb, lambda, mp, LOW, p)) return false;
             const double chi2 = model_chi2(f, XD, Y, N, p);
             if (std::isfinite(chi2) && chi2 <= CHI2) {
                 // Converged when no shift is more than a hundredth of its
